OneLine is meant to turn a peer's text into one log line, with each run of blanks and control characters shown as one space. Today it does this only for ASCII. U+0085, a no-break space or the line separator U+2028 passes through unchanged. A text over `max` bytes can also be cut inside a UTF-8 character, which leaves a broken byte before the dots. Blanks and control characters beyond ASCII should collapse and be trimmed like ASCII ones, and the cut should never split a well-formed character. Malformed bytes should still pass through, and Quote's output must stay the same.

OneLine promises that each run of blanks and control characters becomes one space, that no space remains at the ends, and that the rest is cut past `max` bytes. The present loop takes one `char` at a time and asks whether the byte is at most 0x20 or equal to 0x7f. That test is right for ASCII, but it says nothing about characters that take two or three bytes. The cut has the same limitation, because it is a plain `substr(0, max)` on bytes.

The first symptom is a blank or control character that survives. Take the four bytes 0x61 0xC2 0x85 0x62, which are a, U+0085 (next line) and b. Neither 0xC2 nor 0x85 is at most 0x20 or equal to 0x7f, so both go to the `else` branch and the result equals the input. The same happens to U+2028, whose three bytes are all above 0x7f. A function whose whole point is a single line should not pass on a character that means a line break.

The no-break space is less dramatic but gives untidy results. With a blank, U+00A0 and another blank between two words, the present loop emits a space, then the two bytes of U+00A0, then a second space, because `out.back()` is no longer a space. A no-break space at the very end also stays, since the trimming loop looks only for `' '`. Both results contradict the rule of one space per run and none at the ends.

The second symptom is the cut. With `max` set to 4 and the text "café" in UTF-8, `out` holds five bytes: three letters, then 0xC3 0xA9. The size exceeds 4, so the present code keeps the first four bytes and adds the dots. The result is "caf", a lone 0xC3 and "...". The input is well-formed and the output is not, which can make a log line unreadable for whatever expects UTF-8. Callers in the SMTP and OAuth2 code use OneLine on a server's reply and a provider's error description, and such texts need not be ASCII.

Both symptoms have one cause: OneLine works on bytes although its rule concerns characters. DecodeUtf8 already gives the character at the start of a view together with its length, and Quote already walks its input that way. So I make OneLine do the same walk. It decodes at the front of `text`, takes the bytes of that character, and decides on the decoded value whether they become a space or are copied.

A peer may send bytes that are not UTF-8 at all, for instance Latin-1. DecodeUtf8 returns 0 for those, and Quote escapes them one at a time. OneLine passes them through today, and I keep that, because replacing or escaping them would change texts that are nothing to do with this problem. A byte that starts no well-formed character is therefore copied as it is and counts as a character of one byte. The decoded value must not be consulted when the length is 0, so the condition checks `n > 0` first.

Next I need to say which characters count. `Invisible` already covers the C1 controls and the spaces beyond ASCII, but it mixes them with format characters such as the soft hyphen U+00AD and the joiners around U+200D. Using `Invisible` directly in OneLine would put a space where a word has a soft hyphen, or would break up a sequence held together by a joiner. Those characters are neither blanks nor controls, so OneLine should go on copying them.

I therefore split the sets. One small predicate covers the ASCII controls, one covers U+0080 to U+009F, and one covers the blanks beyond ASCII, including U+2028 and U+2029. OneLine's test combines the three with the ordinary blank, and `Invisible` is built from the latter two plus the format characters. Quote's test for the controls below 0x20 and DEL can use the first predicate, so the two functions share one idea of a control character instead of each spelling out its own ranges.

That split must not alter Quote. The old range 0x80 to 0xA0 becomes the C1 controls plus U+00A0. The old range 0x2000 to 0x200F becomes the blanks up to U+200A plus 0x200B to 0x200F. The old range 0x2028 to 0x202F becomes the two separators, 0x202A to 0x202E, and U+202F. Finally, 0x205F to 0x2064 becomes U+205F plus 0x2060 to 0x2064. The remaining members carry over one for one, so `Invisible` accepts exactly the same values as before.

For the cut, one tempting way is to step back from `max` while the byte there is a continuation byte. That is fine for well-formed text, but a text made of stray bytes in the range 0x80 to 0xBF would shrink all the way to the dots. Since the loop now knows where each character ends, it is simpler to remember the last such position that still lies within `max`. I update a `cut` variable after each step whenever `out.size()` is at most `max`, and I shorten `out` to it only if the final text is too long.

With "café" and `max` 4, `cut` goes 1, 2, 3 for the letters and stays at 3, because the last character brings `out` to five bytes. The result becomes "caf...". With `max` 5 the whole text fits and nothing is cut. With a, U+0085 and b, the middle character decodes to 0x85 and is replaced by a space, so the result is "a b". The limit of `max` + 3 bytes still holds, although a cut result may now be up to three bytes shorter than before.

Pure ASCII texts keep their results. Every character there has length 1, so `cut` reaches exactly `max` whenever the text is longer than that. A space that happens to be the last byte kept still stands before the dots, as it does today. The trimming loop runs before the length check, as now, so a text that exceeds `max` only by its trailing space is still not cut. In the cutting case `cut` is at most `max` and so below `out.size()`, which means that `resize` only ever shortens.

Tests should pin down U+0085, U+00A0 and U+2028 between words, in a mixed run with ASCII blanks, and at both ends of the text. They should check the cut with `max` falling inside a two-byte, a three-byte and a four-byte character, and also exactly after one. A lone 0xFF and a run of stray continuation bytes should come through unchanged, and such a run should be cut at exactly `max`. For Quote, a check at the edges of each range that I divide, such as U+200A, U+200B and U+202F, would guard the rearranged predicate.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes single UTF-8 characters, and uses the decoder to quote any bytes as one
- * escaped line, plus two helpers for ASCII case and log lines. Quote walks the input one decoded
- * character at a time and falls back to one escaped byte when decoding fails. Its output is
- * therefore always well-formed UTF-8 between double quotes.
+ * escaped line and to fit a peer's text to one log line, plus a helper for ASCII case. Quote and
+ * OneLine both walk the input one decoded character at a time. Where decoding fails, Quote falls
+ * back to one escaped byte, and its output is therefore always well-formed UTF-8 between double
+ * quotes. OneLine keeps such a byte as it is, so its output is well-formed whenever its input is,
+ * even after a cut.
  */
 #include "base/text.h"
 
@@ -56,13 +58,36 @@
 
 namespace {
 
+// Control characters within ASCII: everything below the blank, and DEL.
+bool AsciiControl(char32_t r) {
+  return r < 0x20 || r == 0x7F;
+}
+
+// Control characters beyond ASCII, the C1 set. Each takes two bytes in UTF-8, for example 0xC2 0x85
+// for U+0085 (next line).
+bool C1Control(char32_t r) {
+  return r >= 0x80 && r <= 0x9F;
+}
+
+// Blanks beyond ASCII: the no-break spaces, the spaces of other widths, and the line and paragraph
+// separators U+2028 and U+2029.
+bool BlankBeyondAscii(char32_t r) {
+  return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
+         r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Characters whose runs OneLine shows as one space. Format characters such as the soft hyphen are
+// not among them, because they can stand inside a word.
+bool BlankOrControl(char32_t r) {
+  return r == 0x20 || AsciiControl(r) || C1Control(r) || BlankBeyondAscii(r);
+}
+
 // Characters beyond ASCII that a quoted text shows escaped because they are
-// invisible: C1 controls, spaces other than the blank, and format characters.
+// invisible: C1 controls, blanks, and format characters.
 bool Invisible(char32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x2064) ||
-         (r >= 0x2066 && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-         (r >= 0xFFF9 && r <= 0xFFFB);
+  return C1Control(r) || BlankBeyondAscii(r) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
+         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) ||
+         (r >= 0x2066 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
       default:
         // The named escapes are handled above, so the remaining controls below 0x20 and DEL get
         // two hex digits, for example NUL as \x00.
-        if (r < 0x20 || r == 0x7F)
+        if (AsciiControl(r))
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         else if (Invisible(r))
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
@@ -114,18 +139,35 @@
 
 std::string OneLine(std::string_view text, size_t max) {
   std::string out;
-  for (char c : text) {
+  // The end of the last character that lies wholly within the first `max` bytes of `out`. A text
+  // that proves too long is cut there.
+  size_t cut = 0;
+  while (!text.empty()) {
+    char32_t r = 0;
+    const size_t n = DecodeUtf8(text, r);
+    // A byte that starts no well-formed character counts as a character of one byte. `r` means
+    // nothing then, so the byte is always kept.
+    const std::string_view character = text.substr(0, n > 0 ? n : 1);
+    text.remove_prefix(character.size());
     // Leading blanks are dropped because nothing precedes them, each run collapses to one space,
-    // and a trailing space is trimmed below, so "  a\r\n b " becomes "a b".
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+    // and a trailing space is trimmed below, so "  a\r\n b " becomes "a b". A no-break space or
+    // U+0085 in such a run makes no difference.
+    if (n > 0 && BlankOrControl(r)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
-      out += c;
+      out += character;
     }
+    // `out` ends between two characters here, so this is a place where it may be cut.
+    if (out.size() <= max) cut = out.size();
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // The cut keeps `max` bytes and adds three dots, so the result may reach max + 3 bytes.
-  if (out.size() > max) out = out.substr(0, max) + "...";
+  // The cut keeps at most `max` bytes and adds three dots, so the result may reach max + 3 bytes.
+  // It drops a character that crosses the limit as a whole: with a `max` of 4, "caf" followed by
+  // 0xC3 0xA9 becomes "caf...".
+  if (out.size() > max) {
+    out.resize(cut);
+    out += "...";
+  }
   return out;
 }
 
